When the Windows build cannot get the game's memory at its fixed addresses, the error gives a range and a Windows error number, or only says that the image moved. Neither tells the user what is in the way, so finding a conflicting DLL or allocation takes a separate tool. The error texts should also say what currently lies in the affected range, with the file name where a loaded module holds it. If the address space around one of the two lone volume pages cannot be reserved, the text should give the whole range that was requested. Successful starts must behave as before.

The program needs memory at exact addresses, so the most likely failure is that something else already sits there. Describe reports such a failure as an action, a range and the number from GetLastError. The check for a moved image reports where vantaru_game_space ended up and where it should be. Both texts say that the address was not available, but neither says what occupies it, although Windows can answer that from inside the process.

The loop over the two volume pages has a further problem. It reserves from the 64 KiB granule below the page and then commits the page, but both calls share one condition and one message, and that message names only the page. For kEffectVolumePage, 0x1012B000, the reservation really starts at 0x10120000. If the conflict lies in the part below the page, the text points at an address range that may be completely free.

Take a DLL loaded at 0x10000000 that is large enough to cover the whole granule. Today the result is "cannot allocate 0x1012B000-0x1012C000: Windows error 487". With the new lines it becomes "cannot reserve 0x10120000-0x1012C000: Windows error 487; now there: 0x10120000 module" followed by the path of the DLL. The user can then see which component to unload or rebase.

A second example is a single private page at 0x21150000, below kMusicVolumePage at 0x21152000. The present text names 0x21152000-0x21153000, which is not where the conflict is. The new text names 0x21150000-0x21153000 and ends with "now there: 0x21150000 private memory, 0x21151000 free". To make that possible I split the condition in two. A failed reservation reports the range from the granule, while a failed commit keeps the "cannot allocate" wording with the page range, because by then the reservation is ours and only the page is in question.

I use VirtualQuery to walk the range, since it describes the region at any address and gives its size, which leads to the next region. For an image region, the allocation base is also the module handle, so GetModuleFileNameA turns it into a path. Both functions come with windows.h, which this code already relies on for VirtualAlloc. Enumerating all loaded modules would be the alternative, but it would miss heaps, stacks and mapped views, and those can take a fixed address just as well as a DLL can.

The list is appended inside Describe, so the other failures that go through it, probably the protection changes on the image, gain the same information without each call having to ask for it. The order matters here: the last error has to be read before any further Windows call, because GetModuleFileNameA may overwrite it. Describe formats its text, including the GetLastError value, into the buffer first, and only then calls the function that does the queries. Leaving the append to each call site would make that order easy to get wrong.

The moved image needs its own call, because its message does not come from Describe and has no Windows error to report. There I list the range from kImageBegin to kStaticDataEnd, which is what the game needs, and not just the single address in the message. If the list shows only free memory, that is useful as well: the image was then probably moved by address randomisation, or by a conflict above that range.

VirtualQuery ends a region wherever the protection changes, so one module normally appears as several regions. Printing each of them would repeat the same path several times. I therefore start a new entry only when the state or the allocation base differs from the previous region. The range for the moved image spans about 10 MB and may contain many unrelated allocations, so the list stops after eight entries and ends with an ellipsis. If VirtualQuery fails, the walk ends, and with no entries at all the text stays as it is today.

Reserved memory needs a mark, since it blocks a reservation although nothing in it can be read. The entry says "(reserved)" in that case, and this is also what a failed commit shows for our own reservation. An image region whose path cannot be found is still called a module, just without a name. The path is appended to a std::string with the length that the call returns, so the 160-byte buffers for the fixed part of the texts do not have to hold it.

sim/main.cpp and sim/windows/win_main.cpp only pass the error string on to Fail, so a longer text does not affect them, and the function signatures stay the same. A test should occupy one page at 0x21150000, call MapGameMemory, and check that it returns false with a text that contains the range from 0x21150000, the words "private memory" and the original Windows error number. A second check should load a module over one of the granules and look for its file name. The normal start should still return true and leave the error string alone.

@@ -2,7 +2,8 @@
 // large uninitialised section right after its headers (see CMakeLists.txt), so the game's image
 // and static data are memory of ours at the game's addresses; Wine keeps the low addresses for
 // itself and gives them up only for the program's own image. The two lone pages far above are
-// allocated at their fixed addresses.
+// allocated at their fixed addresses. When any of this fails, the error text also lists what lies
+// at the addresses in question, so that the program or library in the way can be found.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,11 +25,57 @@
 
 namespace {
 
+// Says what a region found by VirtualQuery is; for a loaded module, with the module's file.
+std::string RegionKind(const MEMORY_BASIC_INFORMATION& info) {
+  if (info.State == MEM_FREE) return "free";
+  std::string kind = "private memory";
+  if (info.Type == MEM_MAPPED) kind = "mapped view";
+  if (info.Type == MEM_IMAGE) {
+    kind = "module";
+    // A module's handle is the address its image begins at.
+    char path[MAX_PATH];
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
+    if (length > 0) kind += " " + std::string(path, length);
+  }
+  if (info.State == MEM_RESERVE) kind += " (reserved)";
+  return kind;
+}
+
+// Lists what lies in the range now, as the end of an error text: each stretch of memory with its
+// first address. Neighbouring regions of one allocation that differ only in their protection
+// count as one stretch. Empty when Windows tells nothing.
+std::string Holders(layout::Address begin, layout::Address end) {
+  constexpr int kMostStretches = 8;
+  std::string list;
+  int stretches = 0;
+  const void* owner = nullptr;
+  DWORD state = 0;
+  std::uintptr_t at = begin;
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0) break;
+    if (info.State != state || info.AllocationBase != owner) {
+      if (stretches == kMostStretches) return list + ", ...";
+      char start[16];
+      std::snprintf(start, sizeof start, "0x%X ", static_cast<layout::Address>(at));
+      list += stretches == 0 ? "; now there: " : ", ";
+      list += start + RegionKind(info);
+      ++stretches;
+    }
+    state = info.State;
+    owner = info.AllocationBase;
+    at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+  }
+  return list;
+}
+
 std::string Describe(const char* what, layout::Address begin, layout::Address end) {
   char text[160];
   std::snprintf(text, sizeof text, "%s 0x%X-0x%X: Windows error %lu", what, begin, end,
                 GetLastError());
-  return text;
+  // Only now, with the error number in the text: the queries may change the last error.
+  return text + Holders(begin, end);
 }
 
 void* At(layout::Address address) {
@@ -54,7 +101,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "the game's memory is at %p, not at 0x%X (image moved?)",
                   static_cast<void*>(vantaru_game_space), layout::kImageBegin + layout::kPageSize);
-    *error = text;
+    *error = text + Holders(layout::kImageBegin, layout::kStaticDataEnd);
     return false;
   }
   // The first page of the image holds our headers; the game's data may be written there too.
@@ -67,8 +114,12 @@
     // Reservations start at the 64 KiB allocation granularity: reserve from there, commit the page.
     const layout::Address granule = page & ~layout::Address{0xFFFF};
     const std::size_t span = page + layout::kPageSize - granule;
-    if (VirtualAlloc(At(granule), span, MEM_RESERVE, PAGE_NOACCESS) != At(granule) ||
-        VirtualAlloc(At(page), layout::kPageSize, MEM_COMMIT, PAGE_READWRITE) != At(page)) {
+    if (VirtualAlloc(At(granule), span, MEM_RESERVE, PAGE_NOACCESS) != At(granule)) {
+      // Whatever is in the way may lie below the page itself.
+      *error = Describe("cannot reserve", granule, page + layout::kPageSize);
+      return false;
+    }
+    if (VirtualAlloc(At(page), layout::kPageSize, MEM_COMMIT, PAGE_READWRITE) != At(page)) {
       *error = Describe("cannot allocate", page, page + layout::kPageSize);
       return false;
     }
